In the Sampling Rate window, choosing the meter's rate and pressing OK starts an exchange that waits for as long as the meter stays silent. Until it ends, attempts to close the window are ignored, so a person with an unplugged meter is stuck. Closing the window should give up that exchange, and the window should then close as rejected. A visible Cancel button should do the same, and simply close the window when nothing is running. The rate choices and OK should be disabled during the exchange. The meter must not be left waiting for half a setting.

The trouble sits between `ok()` and `done()`. `ok()` sets `m_running` and calls `enterMeterInterval()` when `OptPC` is not checked, which is the default because `OptMeter` starts checked. That function calls `link.request('Y', 8, true)`. `request` keeps asking until a reply comes, and it comes back empty only when the program is shutting down or the work was abandoned. Meanwhile `done()` returns at once whenever `m_running` is set. Nothing in this window abandons the work, so a silent meter keeps it open indefinitely.

Take an unplugged meter and a person who presses Escape. Today `QDialog` turns that into `done(QDialog::Rejected)`, `m_running` is true, and the call returns without any effect. The request keeps looping, and a second Escape does the same. With the new code the same key marks the exchange as given up, `request` returns an empty array, `enterMeterInterval()` returns, and `ok()` calls `reject()`. By then `m_running` is false, so `done()` closes the window and starts the display poll again.

The link layer already has the right tool. `WaitScope` represents work that a person can abandon: once it is abandoned, every wait inside it returns at once and `waitsAbandoned()` holds there. I therefore do not need a timeout. A timeout would also be wrong here, because the link deliberately waits for a meter that may be switched on later, and a person willing to wait should still be able to. What is missing is only a way to say that the waiting should stop.

Letting `done()` close the window immediately is the tempting shortcut, but I reject it. The exchange would still be running on the stack below, holding the poll and talking to the meter, while the window looked finished. It could even open its entry box over a closed parent. So `done()` keeps its rule that the running entry closes the window itself. It now asks the entry to stop before it returns, and the window closes as soon as the stack unwinds.

`done()` has to reach a scope that lives on the stack of `ok()`. The class declaration stays as it is, so I keep that link inside the source file. `IntervalExchange` owns the `WaitScope`, remembers its window and chains itself to the exchange outside it through a static pointer. `giveUp()` walks the chain and abandons only the exchange that belongs to the given window. Because construction and destruction follow the call stack, restoring `m_outer` in the destructor is enough. Like the rest of the dialog code, this assumes the GUI thread.

I create the exchange only for the meter branch. The PC branch probably needs nothing but an input box, so it has no meter wait to abandon. If it had a scope too, a close request during that box could store a value and still report a rejected window. Without one, `giveUp()` finds no match for that window and the request is ignored, exactly as it is today. The local `givenUp` carries the outcome out of the block, since `enterMeterInterval()` returns nothing.

Escape alone is hard to discover in a window built on `borderlessPanel`, so I add a Cancel button connected to `reject`. When nothing is running it closes the window without an entry; during the exchange it takes the same path as Escape. I switch off its `autoDefault`. Otherwise a second press of Enter could hit it, because disabling a focused OK button moves the focus onwards. The button also joins the loop that sets accessible names, so a screen reader announces it like the others.

While the exchange runs, `OptPC`, `OptMeter` and `CmdOK` are disabled. A second OK is already ignored by the `m_running` check, but the button gives no sign of it, and changing the selected rate at that point has no effect. Disabling them shows that work is going on and leaves Cancel as the one usable control. The destructor enables them again in case the dialog object is shown a second time, and it checks a `QPointer` first because `ok()` already allows for the window being gone.

There is a narrow race after the read. A person may press Cancel in the same round of events in which the reply arrives, so `request` could hand back a valid reply although the work has been abandoned. Checking only `reply.isEmpty()` would then open the entry box for someone who has just cancelled. I add `waitsAbandoned()` to that condition. It also holds during shutdown, where opening a box makes no sense either.

The write needs more care than the read. If the exchange is given up before the interval is sent, `enterSettings()` returns false and nothing more happens. `sendCommand('W', ...)`, however, writes a letter, waits, and then writes the payload. For an entry of 1 and 30, a cancel during that wait could leave the meter expecting two BCD bytes, 0x01 and 0x30. `payOwed()` exists for this situation: it writes the payload now if it is still owed. I call it whenever `sendCommand` returns false. If the letter never went out, nothing should be owed and the call should do nothing.

The visible change for a caller is the result code. An exchange that is given up now ends in `reject()`, whereas every other way through `ok()` still ends in `accept()`, including a cancelled entry box. A cancel in the very last wait can therefore report a rejection although the interval has reached the meter. I accept that, because the code says how the window was closed. One point still to check is whether any caller runs this dialog inside a `WaitScope` of its own, since only the innermost scope is consulted.

A test should start the meter branch against a silent port, call `reject()`, and check that the window closes with `QDialog::Rejected` and that the poll is running again. It should also check that the three controls are disabled during the wait and that clicking Cancel has the same effect. A second case should cancel after the `W` letter and expect the two payload bytes exactly once. A third should let the exchange finish normally and expect `QDialog::Accepted`.

@@ -19,6 +19,51 @@
 
 namespace lumetra {
 
+namespace {
+
+// A window's exchange with the meter, as something a person can give up: closing the window
+// meanwhile abandons the waits inside it. The choice is disabled for as long as it lasts.
+// Exchanges nest with the call stack, as the wait scopes they own do.
+class IntervalExchange {
+public:
+    explicit IntervalExchange(SamplingChoice* window) : m_window(window), m_outer(s_innermost) {
+        s_innermost = this;
+        setChoiceEnabled(false);
+    }
+    ~IntervalExchange() {
+        s_innermost = m_outer;
+        if (m_window)
+            setChoiceEnabled(true);
+    }
+    IntervalExchange(const IntervalExchange&) = delete;
+    IntervalExchange& operator=(const IntervalExchange&) = delete;
+
+    bool givenUp() const { return m_scope.abandoned(); }
+
+    // Abandons the exchange of this window; nothing happens when it has none.
+    static void giveUp(const SamplingChoice* window) {
+        for (IntervalExchange* e = s_innermost; e; e = e->m_outer) {
+            if (e->m_window.data() == window)
+                e->m_scope.abandon();
+        }
+    }
+
+private:
+    void setChoiceEnabled(bool enabled) {
+        m_window->OptPC->setEnabled(enabled);
+        m_window->OptMeter->setEnabled(enabled);
+        m_window->CmdOK->setEnabled(enabled);
+    }
+
+    inline static IntervalExchange* s_innermost = nullptr;
+
+    QPointer<SamplingChoice> m_window;
+    IntervalExchange* m_outer;
+    WaitScope m_scope;
+};
+
+} // namespace
+
 SamplingChoice::SamplingChoice(Panel& panel, QWidget* parent) : QDialog(parent), m_panel(panel) {
     setObjectName(QStringLiteral("SamplingChoice"));
     setWindowTitle(QStringLiteral("Sampling Rate"));
@@ -31,22 +76,32 @@
     CmdOK = new QPushButton(QStringLiteral("OK"), frame);
     CmdOK->setObjectName(QStringLiteral("CmdOK"));
     CmdOK->setDefault(true);
+    auto* cmdCancel = new QPushButton(QStringLiteral("Cancel"), frame);
+    cmdCancel->setObjectName(QStringLiteral("CmdCancel"));
+    // Enter belongs to OK: pressed twice, it must not give up what it has just started.
+    cmdCancel->setAutoDefault(false);
     for (QWidget* w : {static_cast<QWidget*>(OptPC), static_cast<QWidget*>(OptMeter),
-                       static_cast<QWidget*>(CmdOK)})
+                       static_cast<QWidget*>(CmdOK), static_cast<QWidget*>(cmdCancel)})
         w->setAccessibleName(w->property("text").toString());
     auto* inner = new QVBoxLayout(frame);
     inner->addWidget(OptPC);
     inner->addWidget(OptMeter);
     inner->addWidget(CmdOK);
+    inner->addWidget(cmdCancel);
     connect(CmdOK, &QPushButton::clicked, this, &SamplingChoice::ok);
+    connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     const QPoint corner = panel.frameGeometry().topLeft();
     move(corner.x() + twipsToPixels(this, 120), corner.y() + twipsToPixels(this, 840));
 }
 
 void SamplingChoice::done(int result) {
-    if (m_running)
-        return; // the entry is still talking to the meter; it closes the window itself
+    if (m_running) {
+        // The entry is still at work. An exchange with the meter is told to give up; the
+        // entry closes the window itself once it has returned.
+        IntervalExchange::giveUp(this);
+        return;
+    }
     QDialog::done(result);
     // However the window closes, the display poll runs again.
     m_panel.poll().start();
@@ -55,6 +110,7 @@
 void SamplingChoice::ok() {
     if (m_running)
         return;
+    bool givenUp = false;
     {
         m_running = true;
         QPointer<SamplingChoice> self(this);
@@ -62,14 +118,20 @@
             if (self)
                 self->m_running = false;
         });
-        if (OptPC->isChecked())
+        if (OptPC->isChecked()) {
             enterPcInterval();
-        else
+        } else {
+            IntervalExchange exchange(this);
             enterMeterInterval();
+            givenUp = exchange.givenUp();
+        }
         if (!self)
             return;
     }
-    accept();
+    if (givenUp)
+        reject();
+    else
+        accept();
 }
 
 void SamplingChoice::enterPcInterval() {
@@ -97,7 +159,8 @@
     // Framed like every reply (0x02 first, 0x03 at byte 8): the display stream keeps running,
     // and a piece of a display frame must not be taken for the meter's interval.
     const QByteArray reply = link.request('Y', 8, true);
-    if (reply.isEmpty())
+    // The reply may arrive just as the exchange is given up: no question is asked then.
+    if (reply.isEmpty() || waitsAbandoned())
         return;
     const QString current = hex2(quint8(reply[5])) + QLatin1Char(':') + hex2(quint8(reply[6]));
     // A negative part would make nonsense BCD bytes: it is refused and asked again.
@@ -106,7 +169,9 @@
                           current, QLatin1Char(':'), true, entry::meterInterval);
     if (!interval || !link.enterSettings())
         return;
-    link.sendCommand('W', bytes({toBcd(interval->first), toBcd(interval->second)}));
+    // Given up between the letter and its payload, the meter would wait for the rest.
+    if (!link.sendCommand('W', bytes({toBcd(interval->first), toBcd(interval->second)})))
+        link.payOwed();
 }
 
 } // namespace lumetra
